The poll benchmark reports two situations per process count: polls with no new process, and polls with 10 new ones. The workspace's first look, which reads every process, runs untimed. Processes that end are not reported as a case of their own: they only show up inside the "10 new ones" figures, fifty at a time.

Please report both as separate lines for each process count: the first look of a workspace, and a poll after 10 already known processes have ended, including the work done when the endings arrive as events. The two existing measurements should keep their labels and meaning. A full run may take longer.

The benchmark states its own scope in the opening comment: a look with no new process since the previous one, and a look with 10 new ones. `measure` follows that. It fills the machine up to `target`, builds one `LinuxWorkspace`, calls `runningApplications()` twice without timing it, and then times 500 steady polls and 100 polls with fresh processes. The comment beside the first untimed call says that it reads every process once, so the most expensive look is the one whose cost is thrown away.

Endings are the other hole, because they are mixed into a number with a different name. In the "10 new ones" loop, `fresh.killAll()` runs once `fresh` holds 50 processes, so the following poll meets 50 endings along with its 10 new processes. With 10 spawned per pass, `i == 4` kills the batch, and the sample for `i == 5` covers both. Nobody reading the printed median or maximum can tell which part comes from endings.

I leave that loop's behaviour alone. Its numbers are the ones people compare between builds, and changing when it kills would shift them. A separate case answers the question about endings directly, and the old line keeps its meaning. The loop only changes in how it starts its processes: the inner `for` becomes a call to `spawnSleepers` with the same program, argument and count of 10.

For the first look, timing the existing untimed call would be the smallest step, but it yields one sample per process count, and a median of one value says little. Only a new workspace has a first look, so `firstLooks` builds a new `LinuxWorkspace` for each of 20 samples, with the same constructor arguments that `measure` uses. The desktop entry index is built on first use, so its cost probably falls into this sample as well. I want it there, since the application pays for it at the same moment. Construction itself stays outside the timing.

For endings, the processes have to be known and no longer young before they are killed. Otherwise the sample also contains the recheck that young processes get at every poll. That takes the same look, wait of 1.1 seconds and second look that `measure` already performs, so I move the sequence into `makeSteady` and use it in both places. Paying that wait for every sample would be slow, so `looksAfterEndings` starts five groups of 10 together, waits once, and then kills one group per poll. Ten such batches give 50 samples.

The subtle point is where the cost of an ending lands. The workspace can learn of endings through pidfds watched by the event loop, and then the work happens in `processEvents()` rather than in `runningApplications()`. `timedLook` probably runs the event loop before it starts its clock, which suits the other cases but would hide this cost. The new case therefore starts its clock first, and then runs the event loop and the look. Whether the sleepers count as an application's processes depends on how the benchmark is launched, and the sum of the two is meaningful either way.

That choice creates a small trap. The last pass of the "10 new ones" loop, `i == 99`, also reaches 50 and kills its batch, so those endings could still be waiting as events when the next case begins. If `makeSteady` only looked, the first ended sample could be charged for 50 foreign endings. So `makeSteady` runs the event loop before each of its two looks. The ordinary steady case gains nothing from this and loses nothing, because that preparation is not timed.

The polls after endings keep the 200,000 microsecond interval, as the polls with new processes do. The workspace may do a full listing only now and then, which I infer from its `m_lastListing` member, so back-to-back polls could miss work that real polling meets. The cost is run time: each batch waits about 1.1 seconds plus five intervals of 0.2 seconds, so ten batches take roughly 21 seconds per process count. The "10 new ones" loop already sleeps for about 20 seconds, so this is in proportion.

Take a target of 300 on a machine that reaches exactly 300 processes. Under the present lines `measure` prints two lines for 300 processes, "no new ones" over 500 polls and "10 new ones" over 100 polls. Under the new lines it prints four: "first look" over 20, the same two as before, and "10 ended ones" over 50. The printed count stays `running`, taken before the extra processes start. During the ended case up to 50 more are alive, which matches the limit that the "10 new ones" loop allows itself.

The output format needs no change. The longest new label, "10 ended ones", has 13 characters and fits the `%-14s` column. A first look above 99999.9 microseconds would only push its line wider, since `%7.1f` is a minimum width. This is a measuring program, so there is no result to pin in a test. What is worth checking by hand is that each process count yields four lines with 20, 500, 100 and 50 samples, and that no sleepers remain after the program exits.

@@ -1,6 +1,6 @@
 // CPU time of one look at the running applications, as the app monitor's poll makes it five
-// times a second, with 300, 1,000 and 5,000 processes running: with no new process since the
-// previous look, and with 10 new ones.
+// times a second, with 300, 1,000 and 5,000 processes running: a workspace's first look, then
+// looks with no new process since the previous one, with 10 new ones, and with 10 ended ones.
 #include "BenchProcesses.h"
 
 #include "ports/Logger.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr useconds_t pollIntervalMicroseconds = 200'000;
+// How many processes start or end between two polls; the report's labels name this number.
+constexpr int processesPerPoll = 10;
 
 class QuietLogger : public Logger {
 public:
@@ -36,6 +38,21 @@
     return threadCpuMicroseconds() - start;
 }
 
+void spawnSleepers(BenchProcesses& processes, int count) {
+    for (int n = 0; n < count; ++n)
+        processes.spawn(QStringLiteral("/bin/sleep"), {QStringLiteral("3600")});
+}
+
+// Leaves the workspace knowing every process, with no event waiting from before.
+void makeSteady(LinuxWorkspace& workspace) {
+    QCoreApplication::processEvents();
+    workspace.runningApplications();
+    // Processes younger than a second are looked at again at every poll; a steady state has none.
+    ::usleep(1'100'000);
+    QCoreApplication::processEvents();
+    workspace.runningApplications();
+}
+
 void report(const char* label, int processes, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     std::printf("%-14s %5d processes: median %7.1f us, p95 %7.1f us, max %7.1f us (%zu polls)\n",
@@ -43,16 +60,47 @@
                 samples.size());
 }
 
+// Only a workspace's first look reads every process, so each sample takes a new workspace.
+std::vector<double> firstLooks(Logger& logger) {
+    std::vector<double> samples;
+    for (int i = 0; i < 20; ++i) {
+        LinuxWorkspace workspace(logger, DesktopEntryIndex::defaultDataDirs(), "no-display:0");
+        samples.push_back(timedLook(workspace));
+    }
+    return samples;
+}
+
+// Polls that each follow the end of processes the workspace already knew.
+std::vector<double> looksAfterEndings(LinuxWorkspace& workspace) {
+    std::vector<double> samples;
+    for (int batch = 0; batch < 10; ++batch) {
+        // Started together, so a batch waits only once for its processes to grow old enough.
+        std::vector<BenchProcesses> groups(5);
+        for (BenchProcesses& group : groups)
+            spawnSleepers(group, processesPerPoll);
+        makeSteady(workspace);
+        for (BenchProcesses& group : groups) {
+            group.killAll();
+            ::usleep(pollIntervalMicroseconds);
+            // Endings may arrive as events, so the event loop's share counts here.
+            const double start = threadCpuMicroseconds();
+            QCoreApplication::processEvents();
+            workspace.runningApplications();
+            samples.push_back(threadCpuMicroseconds() - start);
+        }
+    }
+    return samples;
+}
+
 void measure(int target, BenchProcesses& sleepers) {
     while (processCount() < target)
-        sleepers.spawn(QStringLiteral("/bin/sleep"), {QStringLiteral("3600")});
+        spawnSleepers(sleepers, 1);
     const int running = processCount();
     QuietLogger logger;
+    report("first look", running, firstLooks(logger));
+
     LinuxWorkspace workspace(logger, DesktopEntryIndex::defaultDataDirs(), "no-display:0");
-    workspace.runningApplications(); // the first look reads every process once
-    // Processes younger than a second are looked at again at every poll; a steady state has none.
-    ::usleep(1'100'000);
-    workspace.runningApplications();
+    makeSteady(workspace);
 
     std::vector<double> steady;
     for (int i = 0; i < 500; ++i)
@@ -62,8 +110,7 @@
     std::vector<double> withNew;
     BenchProcesses fresh;
     for (int i = 0; i < 100; ++i) {
-        for (int n = 0; n < 10; ++n)
-            fresh.spawn(QStringLiteral("/bin/sleep"), {QStringLiteral("3600")});
+        spawnSleepers(fresh, processesPerPoll);
         // At the poll's own pace, so as many are young as in real use (50 a second here).
         ::usleep(pollIntervalMicroseconds);
         withNew.push_back(timedLook(workspace));
@@ -71,6 +118,8 @@
             fresh.killAll(); // keep the count near the target
     }
     report("10 new ones", running, withNew);
+
+    report("10 ended ones", running, looksAfterEndings(workspace));
 }
 
 } // namespace
